In notice mode, the crash test program can fail without telling anyone. If the target record file already exists or cannot be written, the new texts are lost and the process still ends as a success. If no dialog appears, or the dialog lacks its close button, the process never ends.

A new record should replace an earlier one. When the notice is not shown, not recorded or has no close button, the process should end by itself, say why on stderr and exit with code 4. The record format must stay as it is. Otherwise a broken notice looks like a pass or leaves a stray process behind.

In notice mode, `recordNotice` looks for the active modal widget, reads three children by object name, writes their texts to the path in `LUMIVEL_NOTICE_RECORD` and clicks the close button. `main` then returns whatever `runCrashNotice` returns. The program exists to observe the notice, but it has no way to say that the observation failed. Every unhappy path ends either in silence or in a wait without end.

The writing part hides the subtlest case. The texts go to a `.part` file, which `QFile::rename` then moves to the final path. That function does not overwrite: it returns false when the target exists, and the result is ignored here. Suppose the record path already holds `Old|Text|OK` and the new notice has other texts. Today the old content stays, the new texts are stranded in the `.part` file, and the button is clicked as if all were well. `runCrashNotice` is documented to return 0 once the notice is closed, so the process reports success while the record is stale. The results of `open` and `write` are lost in the same way.

`QSaveFile` fits this job better than a repaired rename. It writes to a temporary file and puts it in place on `commit`, replacing an existing target, so a reader still never meets half a record. Removing the target before the rename would also work, but it opens a moment with no record at all and needs another check. `QSaveFile` comes from the same Qt module as `QFile`, and it discards its temporary file if `commit` is never reached. With the same example, the path now holds the new texts and the exit code is 0.

An unset `LUMIVEL_NOTICE_RECORD` deserves its own check. At present the path is then empty, so the code creates a file called `.part` in the working directory and fails to rename it to an empty name. I refuse the empty path before any file is touched, and treat it like any other failed record.

The waits are the second half of the problem. When there is no active modal widget, the function schedules itself again after 10 ms with no limit. I pass the number of looks that remain and stop after 1000, which is roughly ten seconds. Counting looks rather than measuring the clock means that one long stall in the event loop does not use up the allowance. At the limit I call `QApplication::exit`, which also leaves nested event loops, so a modal `exec` inside `runCrashNotice` should return too. I prefer that to `std::exit`, which would run static destructors while `app` is still alive on the stack.

The missing close button is a similar trap. For a dialog with the title `T` and the message `M` but no `crashCloseButton`, the present code writes `T|M|` and a newline, skips the click and leaves the dialog open, so the process stays alive. The new code still writes that same record, because the empty third field is useful evidence. It then closes the dialog through `QWidget::close` and leaves the notice marked as not done, so the process ends with 4.

For the exit code I use one flag, `noticeDone`, which starts as false and becomes true when the record is written and the close button exists. Starting from false matters: if `runCrashNotice` returns before `recordNotice` ever runs, nothing has been recorded, and that counts as a failure as well. A non-zero result from `runCrashNotice` itself still passes through unchanged, so the new code only replaces a 0 that would be misleading.

What existing tests see on the good path stays the same: the same three texts with the same separators, written before the button is clicked. The notice process is normally started by the crash handler, so a test probably sees the record file rather than the exit code. Tests that start the program directly in notice mode can use both, and the stderr lines tell the failures apart.

A test should pin down the replacement first: put some content at the record path, run notice mode, and expect the new texts and exit code 0. A second one should point the record into a folder that does not exist and expect exit code 4 with no record. The missing dialog and the missing button are harder to provoke from outside, because the real service builds the dialog, so I would check those by hand with a temporarily altered object name.

@@ -1,26 +1,52 @@
 // A test program that stands in for the application in the crash tests. It installs the crash handler as
 // main() does; with "--crash-now" it crashes. With the notice-mode argument it shows the crash notice, writes the
 // texts of the dialog to the file named by LUMIVEL_NOTICE_RECORD and closes it; when LUMIVEL_NOTICE_CRASHES is
-// set, the notice process crashes instead, once its application object exists.
+// set, the notice process crashes instead, once its application object exists. A record replaces an earlier one
+// of the same name. When the notice is not shown, not recorded or has no close button, the notice process says so
+// on stderr and exits with 4.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "qtreader/common/src/ui/CrashUIService.h"
 
 namespace {
 
-void recordNotice()
+// The exit code of a notice process that could not do its work.
+constexpr int kNoticeFailed = 4;
+// How often recordNotice() looks for the dialog, 10 ms apart (roughly ten seconds), before it gives up.
+constexpr int kMaxLooks = 1000;
+
+// True once the texts are recorded and the dialog has a button to close it with.
+bool noticeDone = false;
+
+// Written to a temporary name and renamed, so the test never reads half a record.
+bool writeRecord(const QString& path, const QString& text)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void recordNotice(int looksLeft)
 {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-        QTimer::singleShot(10, qApp, recordNotice);
+        if (looksLeft <= 1) {
+            std::fprintf(stderr, "no notice dialog\n");
+            QApplication::exit(kNoticeFailed);
+            return;
+        }
+        QTimer::singleShot(10, qApp, [looksLeft] { recordNotice(looksLeft - 1); });
         return;
     }
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("crashTitle"));
@@ -29,17 +55,17 @@
     const QString text = (title != nullptr ? title->text() : QString()) + QLatin1Char('|')
         + (message != nullptr ? message->text() : QString()) + QLatin1Char('|')
         + (close != nullptr ? close->text() : QString()) + QLatin1Char('\n');
-    // Written to a temporary name and renamed, so the test never reads half a record.
-    const QString path = qEnvironmentVariable("LUMIVEL_NOTICE_RECORD");
-    QFile file(path + QStringLiteral(".part"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
+    const bool written = writeRecord(qEnvironmentVariable("LUMIVEL_NOTICE_RECORD"), text);
+    if (!written) {
+        std::fprintf(stderr, "notice record not written\n");
     }
-    if (close != nullptr) {
-        close->click();
+    if (close == nullptr) {
+        std::fprintf(stderr, "no close button in the notice\n");
+        dialog->close();
+        return;
     }
+    noticeDone = written;
+    close->click();
 }
 
 // A store to the unmapped address 0x10 (SIGSEGV with that fault address), read through a volatile so that the
@@ -63,8 +89,13 @@
         if (!qEnvironmentVariableIsEmpty("LUMIVEL_NOTICE_CRASHES")) {
             crash();
         }
-        QTimer::singleShot(0, &app, recordNotice);
-        return CrashUIService::runCrashNotice();
+        QTimer::singleShot(0, &app, [] { recordNotice(kMaxLooks); });
+        const int result = CrashUIService::runCrashNotice();
+        if (result == 0 && !noticeDone) {
+            std::fprintf(stderr, "notice failed\n");
+            return kNoticeFailed;
+        }
+        return result;
     }
     if (argc > 1 && std::strcmp(argv[1], "--crash-now") == 0) {
         crash();
